Read in the contender program mixes its set-up with the details of a single load and read, and it keeps its results in two kinds of place. Three counts are locals of Read, while the fourth, dialogs, is a loose global that a window callback increments. The rule for a clean run is buried in the return statement. Please simplify this, so that the counts and that rule stand together and the loop in Read shows only its repetition and its stop condition. The printed line, the exit codes and the way failures are counted must stay as they are.

Read currently does several jobs in one body. It opens the stop event, loads the library, fetches three exports, starts a timer, and then runs a loop whose body declares six buffers, makes three calls and updates three counters. After the loop it prints the counters and turns them into an exit code. The loop itself is simple, since it repeats until the event is set, but that is hard to see among the buffers and the checks.

The counters are the more awkward part. reads, failed and torn are locals, while dialogs is a variable at namespace scope, because CloseIfDialog increments it and a window enumeration callback has no access to the locals of Read. All four are printed in one line, and three of them decide the exit code together. Nothing in the code says that they belong together, and someone who adds a fifth count has to work out which of the two places it should go in.

I put the four counts into one struct, Tally, with a single instance at namespace scope. It has to live there because of the callback. The LPARAM of CloseIfDialog could carry a pointer instead, but the timer procedure that Read passes to SetTimer has no such parameter of ours, so a global would still be needed one step earlier. As one is unavoidable, it is clearer to have one that holds the whole result than one that holds a quarter of it. The rule for a clean run becomes Tally::Clean, next to the fields that it tests.

The single pass moves into a small class, Reader, which owns the Dll and the three function pointers. A free function would be shorter to declare, but it would need either three pointers and the path as parameters, or a Dll from which it fetches the exports itself. Dll looks an export up by name each time it is asked, so the second form would add three lookups to every pass. This loop exists to load and read as often as it can beside another program, and I do not want to slow it down for the sake of tidiness. With Reader the lookups still happen once, before the first pass.

The order of the members in Reader matters. Members are initialised in the order of their declaration, so dll_ must come before init_, readDB_ and readDriver_, whose initialisers call it. If an export is missing, the Get in Dll throws as it does today, dll_ is already built and is therefore freed, and the exception leaves Read in the same way. Reader is constructed where the Dll local stands now, after the event check and before SetTimer, so an event that cannot be opened still gives exit code 2 without loading the library.

The counting must not shift in the move. Take a pass where init returns 0, both reads return -1, and the values are "srv-7", "db-7" and "drv7.dll". Today this adds one to reads and one to failed and leaves torn alone, so a run of that one pass prints "reads 1 failed 1 torn 0 dialogs 0" and returns 1. LoadAndRead keeps the same conditions in the same order, so the line and the exit code are identical. A pass in which init and readDB both fail still adds two to failed, because the two checks remain separate.

A torn pass works the same way before and after. If all calls return -1 but the values are "srv-7", "db-8" and "drv7.dll", IsWholeVersion returns false, torn becomes 1, and the exit code is 1. In the new code Clean is false because torn is not zero. The count of reads plays no part in Clean, just as it plays none in the present return expression.

No new test is needed, because this is a helper program whose result is its output line and its exit code. The contention tests that start it probably check one or both of these, so they should pass without being touched. What they should pin down is that a run with no failure, no torn value and no dialog returns 0, and that any one of the three alone makes it return 1.

@@ -16,13 +16,23 @@
 
 namespace {
 
-long dialogs = 0;
+// What a reader counts, in its loop and in the callback that closes dialogs.
+struct Tally {
+  long reads = 0;
+  long failed = 0;
+  long torn = 0;
+  long dialogs = 0;
+
+  bool Clean() const { return !failed && !torn && !dialogs; }
+};
+
+Tally tally;
 
 BOOL CALLBACK CloseIfDialog(HWND hwnd, LPARAM) {
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof name);
   if (lstrcmpA(name, tavtest::kDialogClass) == 0) {
-    ++dialogs;
+    ++tally.dialogs;
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
   }
   return TRUE;
@@ -33,24 +43,35 @@
   EnumThreadWindows(GetCurrentThreadId(), &CloseIfDialog, 0);
 }
 
+// The library under test with the exports a reader calls, looked up once for all passes.
+class Reader {
+ public:
+  // One pass: loads path, reads record 1 and slot 1, and counts what went wrong.
+  void LoadAndRead(const char* path) {
+    char kind[33], server[33], database[33], login[33], password[33], driver[29];
+    ++tally.reads;
+    if (init_(path) != -1) ++tally.failed;
+    if (readDB_(1, kind, server, database, login, password) != -1 || readDriver_(1, driver) != -1) ++tally.failed;
+    if (!tavtest::IsWholeVersion(server, database, driver)) ++tally.torn;
+  }
+
+ private:
+  tavtest::Dll dll_;  // first: the exports below are looked up in it
+  tavtest::InitConfigFileFn init_ = dll_.InitConfigFile();
+  tavtest::ReadDBFn readDB_ = dll_.ReadDB();
+  tavtest::ReadDriverFn readDriver_ = dll_.ReadDriver();
+};
+
 int Read(const char* path, const char* eventName) {
   HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, eventName);
   if (!stop) return 2;
-  tavtest::Dll dll;
-  auto init = dll.InitConfigFile();
-  auto readDB = dll.ReadDB();
-  auto readDriver = dll.ReadDriver();
+  Reader reader;
   SetTimer(nullptr, 0, 20, &CloseDialogs);
-  long reads = 0, failed = 0, torn = 0;
   do {
-    char kind[33], server[33], database[33], login[33], password[33], driver[29];
-    ++reads;
-    if (init(path) != -1) ++failed;
-    if (readDB(1, kind, server, database, login, password) != -1 || readDriver(1, driver) != -1) ++failed;
-    if (!tavtest::IsWholeVersion(server, database, driver)) ++torn;
+    reader.LoadAndRead(path);
   } while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT);
-  std::printf("reads %ld failed %ld torn %ld dialogs %ld\n", reads, failed, torn, dialogs);
-  return failed || torn || dialogs ? 1 : 0;
+  std::printf("reads %ld failed %ld torn %ld dialogs %ld\n", tally.reads, tally.failed, tally.torn, tally.dialogs);
+  return tally.Clean() ? 0 : 1;
 }
 
 int Save(const char* path) {
